A title button's face takes its look from the button kind in two separate places, so the top highlight is easy to miss when a face is restyled. Make each look readable and adjustable in one place, with every button painted exactly as today.

paintFace compares kind with TitleButton::Close twice. The if/else block fills the gradient stops and sets border, and further down a conditional expression inside the hairline call picks 90 or 60 as the alpha of the white top highlight. The four colours that make up one look are therefore split between a branch and a drawing call. Someone who retunes the close button in the branch can easily leave its highlight behind, and a third look would need both conditions extended in step.

I want the branch to choose colours and do nothing else, with the painting after it free of any question about kind. So top, bottom, border and highlight become locals that both arms assign, and the gradient is built once from top and bottom. Adding only a highlight variable would remove the second comparison, but the branch would still mix setColorAt calls with a plain assignment. A struct with a lookup function would also work, yet these colours are needed only inside this function, and two looks hardly justify a new type.

For TitleButton::Close, the present lines give stops of (0xE4, 0x67, 0x5E) and (0xBC, 0x3E, 0x38), a border of (0x7A, 0x22, 0x1F) and a white highlight at alpha 90. The new lines give the same four values. For TitleButton::Minimise, both versions give white stops at alpha 52 and 22, a border of (0x1A, 0x24, 0x3A) at alpha 170 and a highlight at alpha 60. HomePage takes the same else arm and gets the same colours as Minimise. Both arms assign all four variables, so no default-constructed QColor reaches the painter.

The signature of paintFace stays, as do the outline, the pen widths and the drawing order, so frame.cpp, which paints all three kinds, needs no change. A useful test would render each kind onto a transparent image and compare it pixel by pixel with a reference taken before the change. The highlight row deserves particular attention, because its colour is the value that moves furthest from where it is used.

@@ -17,23 +17,31 @@
     QPainterPath path;
     path.addRoundedRect(outline, 4.5, 4.5);
 
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor highlight;
+    if (kind == TitleButton::Close) {
+        top = QColor(0xE4, 0x67, 0x5E);
+        bottom = QColor(0xBC, 0x3E, 0x38);
+        border = QColor(0x7A, 0x22, 0x1F);
+        highlight = QColor(255, 255, 255, 90);
+    } else {
+        top = QColor(255, 255, 255, 52);
+        bottom = QColor(255, 255, 255, 22);
+        border = QColor(0x1A, 0x24, 0x3A, 170);
+        highlight = QColor(255, 255, 255, 60);
+    }
+
     QLinearGradient fill(outline.topLeft(), outline.bottomLeft());
-    QColor border;
-    if (kind == TitleButton::Close) {
-        fill.setColorAt(0.0, QColor(0xE4, 0x67, 0x5E));
-        fill.setColorAt(1.0, QColor(0xBC, 0x3E, 0x38));
-        border = QColor(0x7A, 0x22, 0x1F);
-    } else {
-        fill.setColorAt(0.0, QColor(255, 255, 255, 52));
-        fill.setColorAt(1.0, QColor(255, 255, 255, 22));
-        border = QColor(0x1A, 0x24, 0x3A, 170);
-    }
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
     p.setPen(hairline(border));
     p.setBrush(fill);
     p.drawPath(path);
 
     // A light inner top edge lifts the face off the caption.
-    p.setPen(hairline(QColor(255, 255, 255, kind == TitleButton::Close ? 90 : 60)));
+    p.setPen(hairline(highlight));
     p.drawLine(QPointF(face.x() + 4.5, face.y() + 1.5),
         QPointF(face.x() + face.width() - 4.5, face.y() + 1.5));
 }
